When making a new database on a PostgreSQL server fails, the message often leaves the user guessing. A login that may not create tables in its schema gets only the server's words. One that lacks both citext and that right learns of them in two separate runs. A server without the citext extension files is described as refusing the login. When cleanup after a failed fill fails as well, nobody is told what to drop. The messages should state what has to be run on the server in these cases. Error numbers and successful runs stay the same.

Creating a database on a server can fail for reasons that only an administrator can clear, and the present code explains just one of them well. If `CREATE EXTENSION` fails, `makeCitext` names the statement to run and the database to run it in. If the tables themselves cannot be made, the catch in `createServerDatabase` rolls back and raises "Cannot create the tables of the program on the database server %1: %2", where %2 is whatever the server says. That is accurate, but it gives the user nothing to forward.

The commonest case is probably the right to create objects in the schema. Since PostgreSQL 15 an ordinary login has no CREATE on `public` in a new database. Take a login `helpdesk` with citext already installed. `makeCitext` returns early, the first CREATE TABLE is refused, and the message ends with the server's text, something like "permission denied for schema public". With my change the same message goes on with a request to the administrator and the line `GRANT CREATE ON SCHEMA public TO helpdesk;`.

The second case is the same login without citext. Today the citext message appears first. The administrator runs `CREATE EXTENSION citext;`, the user tries again, and only then does the schema refusal appear. The catalog can already answer the second question at the time of the first failure, so the citext message should carry the missing schema right too. Then one request to the administrator covers both.

The third case is citext installed in a schema that the login does not search. The test in `makeCitext` counts rows in `pg_extension`, which says that the extension exists in the database, not that the name `citext` resolves for this login. The create statements then probably fail because the type does not exist, which is confusing when the extension plainly does. `to_regtype('citext')` answers the question that matters, and `extnamespace` says where the extension lives, so the message can name that schema.

The fourth case is a server that does not have the extension files at all. The present text says that the server "does not let this login make the citext extension" and offers granting CREATE on the database as an alternative. In this situation the first statement is wrong and the second does not help. `pg_available_extensions` distinguishes the two, so I fetch that count along with the existing one and choose a different text in the catch when it is zero.

The last gap is in the cleanup. When the fill fails and `dropMade` fails too, the user reads "drop them before trying once more", but `dropMade` drops more than the program's tables: it also drops `cvd_versions` and the function `cvd_bump_version()`. Someone who removes only the obvious tables probably runs into the leftovers on the next attempt. I move the DROP statements into `dropStatements()`, which both `dropMade` and the message use, so the advice cannot drift from what the program does itself. The names in it are unqualified, so the message asks for them to be run as this login, whose search path finds the tables.

I considered checking all these conditions before making anything and refusing early. That would need an error number of my own for each refusal, whereas today the number comes from the failed statement through `e.number()`. Callers such as `cvdtool create` and `cvdtool copy` may rely on it. An early check could also refuse a run that the server would have accepted. Asking the catalog only after a real failure avoids both problems: the server stays the judge, and the new query merely explains its verdict.

The new function `remedies` therefore runs one query and returns either an empty string or a heading followed by the steps. When the catalog shows nothing amiss, the create message is exactly what it is today, and so is the citext message whenever the extension is available on the server. The names come through `quote_ident`, so a login such as `Help-Desk` appears as `"Help-Desk"` and the GRANT can be pasted as it stands. The function takes the heading as a parameter because the citext message already contains one request, while the create message contains none.

`current_schema()` deserves care, because it is null when no schema on the search path exists and is usable by the login. `has_schema_privilege` is then null as well, and `PQgetvalue` gives an empty string for both. An empty schema name therefore has its own branch, which shows the search path and offers either making one of its schemas or granting rights on an existing one. The privilege branch compares with "f" explicitly, so a null is never read as a refusal. I write NAME as the placeholder rather than something in angle brackets, since a message box might take that for markup.

The explanation must not replace the error that it explains. If the connection is gone, the catalog query probably throws too, so `remedies` catches `Error` and returns nothing, and the original number and text are still raised. In the create path the query has to come after `c.quietly("ROLLBACK")`, because a transaction that has failed refuses every further query. It does, since the call is an argument of the `raise` that follows the rollback. In `makeCitext` no explicit transaction is open when the extension fails, so no rollback is needed there.

The texts are filled in by a single `arg` call with several arguments. That matters here, because server messages and search paths are free text: chained calls could treat a percent sign and digit inside one of them as a place marker. The suggested statement `CREATE EXTENSION citext;` stays as it is. An administrator whose default schema differs from the login's may thus install it where the login does not look, but the create failure that follows then names that schema and what it needs.

Tests need a server, and a few logins cover most of this. A login without CREATE on its schema, in a database that has citext, should get the same number as before and a text containing the GRANT line with its own name. The same login without citext should find both `CREATE EXTENSION citext;` and the GRANT in one message. With citext in a schema off the search path, the text should name that schema. A login that has every right and fails for another reason should get no added advice.

For the cleanup, a test can pin down that a failed fill still leaves none of the tables, `cvd_versions` or the function behind, since `dropMade` now builds its text from the shared statements inside the same BEGIN and COMMIT. Making that drop fail on purpose is harder. A fill that opens a second connection, takes the tables away from the login and then throws would do it, and the message should then contain `DROP FUNCTION IF EXISTS cvd_bump_version();`.

@@ -28,38 +28,86 @@
     return present;
 }
 
-// What serverCreateStatements() made, dropped again after a failed fill.
-// The database held none of the program's tables before, so every one of
-// them is this run's own.
-void dropMade(pg::Connection& c)
+// The statements that drop what serverCreateStatements() made: the tables,
+// the table versions and their function.
+QString dropStatements()
 {
     QStringList names;
     for (const QString& t : schema::tableNames())
         names << t.toLower();
     names << QStringLiteral("cvd_versions");
-    c.exec(QStringLiteral("SET client_min_messages = warning; BEGIN; DROP TABLE IF EXISTS %1 CASCADE; "
-                          "DROP FUNCTION IF EXISTS cvd_bump_version(); COMMIT")
-               .arg(names.join(QStringLiteral(", "))));
+    return QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE; DROP FUNCTION IF EXISTS cvd_bump_version();")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Drops them again after a failed fill.  The database held none of the
+// program's tables before, so every one of them is this run's own.
+void dropMade(pg::Connection& c)
+{
+    c.exec(QStringLiteral("SET client_min_messages = warning; BEGIN; %1 COMMIT").arg(dropStatements()));
+}
+
+// After a failure: what this login lacks for making the tables, each with
+// the statements that an administrator runs for it, under `heading`.  Empty
+// when the server's catalog shows nothing amiss or cannot be asked.
+QString remedies(pg::Connection& c, const QString& heading)
+{
+    QStringList steps;
+    try {
+        const pg::Result r = c.exec(QStringLiteral(
+            "select quote_ident(current_user), current_setting('search_path'), quote_ident(current_schema()), "
+            "has_schema_privilege(current_schema(), 'CREATE'), (select quote_ident(n.nspname) from pg_extension e "
+            "join pg_namespace n on n.oid = e.extnamespace where e.extname = 'citext'), to_regtype('citext') is null"));
+        const auto field = [&r](int col) { return QString::fromUtf8(PQgetvalue(r.get(), 0, col)); };
+        const QString login = field(0), path = field(1), target = field(2), citext = field(4);
+        if (target.isEmpty())
+            steps << QStringLiteral("No schema on this login's search path (%1) exists and may be used by it. Make one "
+                                    "of them with\n    CREATE SCHEMA NAME AUTHORIZATION %2;\nor open one that exists "
+                                    "with\n    GRANT USAGE, CREATE ON SCHEMA NAME TO %2;").arg(path, login);
+        else if (field(3) == QLatin1String("f"))
+            steps << QStringLiteral("This login may not make tables in the schema %1:\n"
+                                    "    GRANT CREATE ON SCHEMA %1 TO %2;").arg(target, login);
+        if (!citext.isEmpty() && field(5) == QLatin1String("t"))
+            steps << QStringLiteral("The citext extension is in the schema %1, where this login does not find it. Its "
+                                    "search path (%2) has to name %1 after the schema of the tables, and it needs\n"
+                                    "    GRANT USAGE ON SCHEMA %1 TO %3;").arg(citext, path, login);
+    } catch (const Error&) {
+        return {}; // the failure being explained is the one to tell
+    }
+    if (steps.isEmpty())
+        return {};
+    return heading + steps.join(u'\n');
 }
 
 // The case-insensitive text type the tables are made of.  Making it takes
 // a right that a login of its own often lacks (CREATE on the database): the
-// administrator is then asked for it in so many words.
+// administrator is then asked for it in so many words, and in the same
+// message for what else the login lacks.
 void makeCitext(pg::Connection& c)
 {
-    const pg::Result has = c.exec(QStringLiteral("select count(*) from pg_extension where extname = 'citext'"));
+    // Whether the database has it, and whether the server could make it.
+    const pg::Result has = c.exec(QStringLiteral("select (select count(*) from pg_extension where extname = 'citext'), "
+                                                 "(select count(*) from pg_available_extensions where name = 'citext')"));
     if (QByteArray(PQgetvalue(has.get(), 0, 0)) != "0")
         return;
     try {
         c.exec(QStringLiteral("SET client_min_messages = warning; CREATE EXTENSION IF NOT EXISTS citext"));
     } catch (const Error& e) {
         const QString db = QString::fromUtf8(PQdb(c.raw()));
+        const QString further = remedies(c, QStringLiteral("\n\nThe administrator has this to mend as well:\n"));
+        if (QByteArray(PQgetvalue(has.get(), 0, 1)) == "0")
+            raise(e.number(), QStringLiteral("The database server %1 does not have the citext extension, which the "
+                                             "program's tables need: %2\n\nAsk the server's administrator to install "
+                                             "it (on Debian it comes with the postgresql package) and to run\n"
+                                             "    CREATE EXTENSION citext;\nin the database %3, then run cvdtool create "
+                                             "again.%4")
+                                  .arg(c.where(), e.text(), db, further));
         raise(e.number(), QStringLiteral("The database server %1 does not let this login make the citext extension, "
                                          "which the program's tables need: %2\n\nAsk the server's administrator to "
                                          "run\n    CREATE EXTENSION citext;\nin the database %3 (as its owner or a "
                                          "superuser; on Debian the extension comes with the postgresql package), or to "
-                                         "grant this login CREATE on that database, then run cvdtool create again.")
-                                  .arg(c.where(), e.text(), db));
+                                         "grant this login CREATE on that database, then run cvdtool create again.%4")
+                                  .arg(c.where(), e.text(), db, further));
     }
 }
 
@@ -81,8 +129,10 @@
                    QStringLiteral(";\n")) + QStringLiteral(";\nCOMMIT"));
     } catch (const Error& e) {
         c.quietly("ROLLBACK");
-        raise(e.number(), QStringLiteral("Cannot create the tables of the program on the database server %1: %2")
-                              .arg(where, e.text()));
+        raise(e.number(), QStringLiteral("Cannot create the tables of the program on the database server %1: %2%3")
+                              .arg(where, e.text(),
+                                   remedies(c, QStringLiteral("\n\nAsk the server's administrator to mend this, then "
+                                                              "try again:\n"))));
     }
     try {
         const auto db = Database::Open(location);
@@ -100,7 +150,7 @@
         } catch (const Error& cleanup) {
             dropped = false;
             undone = QStringLiteral("the tables made could not be dropped again (%1); drop them before trying once "
-                                    "more.").arg(cleanup.text());
+                                    "more, as this login: %2").arg(cleanup.text(), dropStatements());
         }
         try {
             throw;
